After the link reaches one of its limits, `ReadReply` fails at once, but `waitForLine` keeps waiting until its deadline for a line that can no longer come, and `takeChar` can lose the network's share the same way. The waits should end promptly once a limit is reached, since the exchange is over by then.

The cause is that the receiving code repeats its rules in each loop: the slice bound, the pause that lets a stream gather, and the handling of CR and LF. Please state each of these rules once. Replies, line limits and other waiting times should stay as they are.

The visible fault is in `receiveUntilLine`, which does the work of `waitForLine`. Its loop has three ways out: a CR among the bytes not yet taken, a closed port or a cancel, and the deadline. `m_limitReached` is not one of them. `ReadReplyNotBefore` tests that flag at the top of every pass and returns false, so two reads that should agree about a finished exchange behave differently.

The flag matters because of what it means for the bytes. The comment in `waitQuiet` says that past a limit the bytes are dropped unseen. A loop that searches `m_rx` for a CR therefore cannot succeed any more, however much the other end sends. It can only pump, discard and look again until the deadline.

Here is an example with a link built with a line limit of 4. The bytes `ABCDE` and a CR arrive and `ReadReply` is called. The present loop keeps `ABCD`, finds no room for `E`, calls `reachLimit` and returns false with `ABCD` in `rxLine`. If the caller then calls `waitForLine` with a deadline 500 ms away, the present code spends the whole 500 ms, with no network share added because bytes have already come, before it returns false. With the flag as the loop condition, the same call returns false without pumping once.

I could add one `if` to `receiveUntilLine` and stop there. That would cure the symptom but leave the reason why the two loops drifted apart. `ReadReplyNotBefore`, `receiveUntilLine` and `Delay` each carry their own copy of the gather pause, which computes the time left, checks that it is positive and sleeps for the smaller of two durations. The slice bound, `std::min` of a deadline and `Clock::now()` plus something, is written out in every waiting loop. I prefer to state these rules once, so that each loop shows only its own exit conditions.

For the timing I want two small free functions in the unnamed namespace. `sliceEnd` gives the end of the next single wait, which is the deadline or `longest` from now, whichever is sooner, with `kSlice` as the default. `letGather` sleeps for at most a given time and never past the deadline. A class that holds the deadline would also work, but `ReadReplyNotBefore` recomputes `giveUp` on every pass, and `WaitDrained` hands its deadline on as a plain time point, so plain functions fit better. They also need no new private member, so the class declaration stays as it is.

The drain loops use the same slice helper with their own bounds. `WaitDrained` passes `rest`, the clamped time that the queued bytes need, and `drainNetwork` passes 1 ms while the socket still has bytes out. The values are those used today. Only the place where the minimum is taken changes.

The other repeated rule is what a line is made of. `ReadReplyNotBefore` now walks `m_rx` one character at a time and mixes three concerns in its inner loop: CR ends the line, LF is skipped, and the line may not outgrow `m_limits.line`. I move this into `takeLine`, which copies whole runs between line ends and reports one of three outcomes: the bytes ran out, a CR ended the line, or the line has no room. The caller then decides what each outcome means for the link.

The limit comparison needs care when bytes are copied in runs. Today a byte is refused when `rxLine.size() >= m_limits.line`, so a line of exactly the limit followed by a CR is accepted, and an LF at that point is harmless. In `takeLine` the room is `limit - line.size()`, and the line is too long only when the run is greater than the room. With a limit of 4, `ABCD` and a CR still end normally, while `ABCDE` leaves `ABCD` in the line and reports that it is too long. The subtraction cannot wrap, because `rxLine` starts empty and `takeLine` never lets it pass the limit.

A second example covers LF. For the bytes `12`, LF, `34`, CR, the present loop skips the LF and returns `1234`, with `lineEnded` receiving 5. `takeLine` copies the run `12`, steps over the LF, copies the run `34` and then takes the CR. The result is again `1234`, and `lineEnded` again receives 5. Anything after the CR stays in `m_rx` for the next read, because `pos` stops just behind it.

`ReadReplyNotBefore` also needs to know whether any byte was taken, because that restarts the silence. `tookAny` is set today even for an LF that is then dropped. Comparing `m_rxPos` before and after `takeLine` keeps that meaning, since `pos` moves past an LF as well. A lone LF therefore still counts as a sign of life on the line.

Two more places search the received bytes by hand. `clearBuffersSeeing` loops for anything but LF, and `waitQuiet` runs `std::all_of` with a lambda for CR and LF. Both are plain searches for the first character outside a set, so `find_first_not_of` says it directly. The sets must stay different, because a CR counts as something that came in `clearBuffersSeeing`, whereas `waitQuiet` treats it as a line end. Only the second one uses `kLineEnds`.

I do not want a limit to end every loop. `Delay` is a pause that the protocol asks for, and it should keep its length. `waitQuiet` deliberately goes on past a limit and restarts its quiet period when dropped bytes arrive, because its question is whether the line has gone silent. The new condition therefore belongs only in the loop that waits for a CR. `takeChar` uses that loop for the network's share, and it already tests `m_limitReached` afterwards, so it simply returns nothing sooner.

If a limit is reached in the middle of a wait, `receiveUntilLine` may still make one short gather pause before it tests the flag again. `ReadReplyNotBefore` behaves the same way today, and a few milliseconds do not matter there. One thing still has to be checked: a caller that repeats `waitForLine` in a loop of its own until some later time would now go round quickly after a limit. Such a loop probably copes already, since a cancel or a lost port also makes the call return at once.

A test should pin down the new behaviour with small limits: reach the line limit with `ReadReply`, call `waitForLine` with a deadline well ahead, and require false long before that deadline. A second case should reach the buffer limit while `waitForLine` is already running. Beside these I would fix the boundaries of `takeLine` through `ReadReply`: a line of exactly the limit, a line one byte longer with its kept prefix, an LF in the middle of a line, and two lines that arrive together and are read one after the other.

@@ -28,6 +28,51 @@
 // long it will be: about a dozen characters, a short answer whole.
 constexpr auto kAnswerGather = std::chrono::milliseconds(12);
 constexpr auto kGather = 20ms;
+
+// The bytes that are no part of a line's text: CR ends a line, LF is dropped.
+constexpr std::string_view kLineEnds = "\r\n";
+
+using Clock = SerialLink::Clock;
+
+// The end of the next single wait on the way to `deadline`: `longest` from now, or the
+// deadline when that is sooner.
+Clock::time_point sliceEnd(Clock::time_point deadline, Clock::duration longest = kSlice) {
+    return std::min(deadline, Clock::now() + longest);
+}
+
+// Lets a stream that has begun gather for `longest`, but not past `deadline`: fewer wake-ups
+// for the same bytes. The system holds what comes meanwhile.
+void letGather(Clock::time_point deadline, Clock::duration longest) {
+    const auto left = deadline - Clock::now();
+    if (left > Clock::duration::zero())
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, longest));
+}
+
+// What taking received bytes for a reply line came to.
+enum class LineTake {
+    Unended,  // every byte there was is taken, with no CR among them
+    Ended,    // a CR ended the line; it is taken, not kept
+    TooLong,  // the line is full and more of its text has come
+};
+
+// Takes the bytes of `rx` from `pos` on into `line`, a run of text at a time, up to and
+// including the first CR. LF is dropped wherever it stands. `line` never grows past `limit`;
+// when it is too long it holds the first `limit` bytes.
+LineTake takeLine(const std::string& rx, std::size_t& pos, std::string& line,
+                  std::size_t limit) {
+    while (pos < rx.size()) {
+        const std::size_t end = std::min(rx.find_first_of(kLineEnds, pos), rx.size());
+        const std::size_t run = end - pos;
+        const std::size_t room = limit - line.size();
+        line.append(rx, pos, std::min(run, room));
+        if (run > room)
+            return LineTake::TooLong;
+        pos = end;
+        if (pos < rx.size() && rx[pos++] == '\r')
+            return LineTake::Ended;
+    }
+    return LineTake::Unended;
+}
 
 // The time `count` characters need on the wire at 9600 baud.
 std::chrono::microseconds wireTime(std::size_t count) {
@@ -212,9 +257,8 @@
 
 bool SerialLink::clearBuffersSeeing() {
     pumpNow();
-    bool came = m_limitReached;
-    for (std::size_t i = m_rxPos; i < m_rx.size() && !came; ++i)
-        came = m_rx[i] != '\n';
+    const bool came =
+        m_limitReached || m_rx.find_first_not_of('\n', m_rxPos) != std::string::npos;
     m_rx.clear();
     m_rxPos = 0;
     m_limitReached = false;
@@ -251,7 +295,7 @@
     while (isOpen() && m_port->sending()) {
         if (cancelled() || Clock::now() >= deadline)
             return false;
-        m_port->flush(std::min(deadline, Clock::now() + kSlice));
+        m_port->flush(sliceEnd(deadline));
         if (!m_port->failure().empty()) {
             reportFailure();
             return false;
@@ -280,7 +324,7 @@
         // time the bytes still queued need, at least 1 ms, at most one slice.
         const std::chrono::microseconds rest = std::clamp<std::chrono::microseconds>(
             wireTime(static_cast<std::size_t>(queued)), 1ms, kSlice);
-        pump(std::min(deadline, Clock::now() + rest));
+        pump(sliceEnd(deadline, rest));
     }
 }
 
@@ -289,37 +333,30 @@
     // system can tell), within the usual bound.
     const auto sent = Clock::now() + kNetworkSendLimit;
     while (isOpen() && !cancelled() && m_port->outputCount() > 0 && Clock::now() < sent)
-        pump(std::min(sent, Clock::now() + 1ms));
+        pump(sliceEnd(sent, 1ms));
     // Then the far port needs their time on the wire, receiving meanwhile.
     const auto onWire = Clock::now() + wire;
     while (isOpen() && !cancelled() && Clock::now() < onWire)
-        pump(std::min(onWire, Clock::now() + kSlice));
+        pump(sliceEnd(onWire));
 }
 
 bool SerialLink::ReadReplyNotBefore(std::string& rxLine, Clock::time_point notBefore) {
     rxLine.clear();
     auto lastByte = Clock::now();
-    for (;;) {
-        if (m_limitReached)
-            return false;
-        bool tookAny = false;
-        while (m_rxPos < m_rx.size()) {
-            const char c = m_rx[m_rxPos++];
-            tookAny = true;
-            if (c == '\r') {
-                lineEnded(rxLine.size() + 1);
-                return true;
-            }
-            if (c == '\n')
-                continue;
-            if (rxLine.size() >= m_limits.line) {
-                // What came stays in rxLine, as after a silence.
-                reachLimit("a reply line longer than " + std::to_string(m_limits.line) + " bytes");
-                return false;
-            }
-            rxLine += c;
-        }
-        if (tookAny)
+    while (!m_limitReached) {
+        const std::size_t before = m_rxPos;
+        const LineTake took = takeLine(m_rx, m_rxPos, rxLine, m_limits.line);
+        if (took == LineTake::Ended) {
+            lineEnded(rxLine.size() + 1);
+            return true;
+        }
+        if (took == LineTake::TooLong) {
+            // What came stays in rxLine, as after a silence.
+            reachLimit("a reply line longer than " + std::to_string(m_limits.line) + " bytes");
+            return false;
+        }
+        // A dropped LF is a sign of life too.
+        if (m_rxPos != before)
             lastByte = Clock::now();
         if (!isOpen() || cancelled())
             return false;
@@ -327,15 +364,12 @@
         const auto giveUp = std::max(lastByte, notBefore) + m_replySilence + firstByteShare();
         if (Clock::now() >= giveUp)
             return false;
-        if (pump(std::min(giveUp, Clock::now() + kSlice)) &&
-            m_rx.find('\r', m_rxPos) == std::string::npos) {
-            // The line is still coming: let a few more characters gather before looking
-            // again, rather than waking for each one (a long line at 960 bytes a second).
-            const auto left = giveUp - Clock::now();
-            if (left > Clock::duration::zero())
-                std::this_thread::sleep_for(std::min<Clock::duration>(left, kLineGather));
-        }
-    }
+        // While the line is still coming, a few more characters gather before the next look,
+        // rather than waking for each one (a long line at 960 bytes a second).
+        if (pump(sliceEnd(giveUp)) && m_rx.find('\r', m_rxPos) == std::string::npos)
+            letGather(giveUp, kLineGather);
+    }
+    return false;
 }
 
 bool SerialLink::waitForLine(Clock::time_point deadline) {
@@ -346,7 +380,8 @@
     // Bytes already looked at are not looked at again; nothing is taken meanwhile, so they
     // stay where they are relative to the read position.
     std::size_t checked = 0;
-    for (;;) {
+    // Past a limit every byte is dropped, so no CR can come any more: the wait is over.
+    while (!m_limitReached) {
         if (const auto cr = m_rx.find('\r', m_rxPos + checked); cr != std::string::npos) {
             lineEnded(cr - m_rxPos + 1);
             return true;
@@ -354,15 +389,12 @@
         checked = m_rx.size() - m_rxPos;
         if (!isOpen() || cancelled() || Clock::now() >= deadline)
             return false;
-        if (pump(std::min(deadline, Clock::now() + kSlice)) &&
-            m_rx.find('\r', m_rxPos + checked) == std::string::npos) {
-            // As in ReadReply: let the rest of the line gather rather than wake for each byte.
-            const auto left = deadline - Clock::now();
-            if (left > Clock::duration::zero())
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(left, gather(m_rx.size() - m_rxPos)));
-        }
-    }
+        // As in ReadReply: the rest of the line gathers rather than waking for each byte.
+        if (pump(sliceEnd(deadline)) &&
+            m_rx.find('\r', m_rxPos + checked) == std::string::npos)
+            letGather(deadline, gather(m_rx.size() - m_rxPos));
+    }
+    return false;
 }
 
 void SerialLink::lineEnded(std::size_t length) {
@@ -387,7 +419,7 @@
     if (m_rxPos >= m_rx.size())
         pumpNow();
     // Through a network the answer's first line may still be on its way: it is waited for
-    // (until a CR is there) for the network's share, no longer.
+    // (until a CR is there or a limit is reached) for the network's share, no longer.
     if (m_rxPos >= m_rx.size() && firstByteShare() > Clock::duration::zero() && !cancelled())
         receiveUntilLine(Clock::now() + firstByteShare());
     if (m_limitReached || m_rxPos >= m_rx.size())
@@ -402,10 +434,8 @@
     for (;;) {
         // What has come is looked at once and dropped.
         if (m_rxPos < m_rx.size()) {
-            const bool ends =
-                std::all_of(m_rx.begin() + static_cast<std::ptrdiff_t>(m_rxPos), m_rx.end(),
-                            [](char c) { return c == '\r' || c == '\n'; });
-            result.onlyLineEnds = result.onlyLineEnds && ends;
+            if (m_rx.find_first_not_of(kLineEnds, m_rxPos) != std::string::npos)
+                result.onlyLineEnds = false;
             m_rx.clear();
             m_rxPos = 0;
             lastByte = Clock::now();
@@ -419,7 +449,7 @@
         }
         if (now >= deadline)
             return result;
-        if (pump(std::min({lastByte + quiet, deadline, now + kSlice})) && m_limitReached) {
+        if (pump(sliceEnd(std::min(lastByte + quiet, deadline))) && m_limitReached) {
             // Past a limit the bytes are dropped unseen: they are not known to be line ends.
             result.onlyLineEnds = false;
             lastByte = Clock::now();
@@ -435,15 +465,10 @@
     if (pause <= pause.zero())
         return;
     const auto deadline = Clock::now() + pause;
-    while (isOpen() && !cancelled()) {
-        if (Clock::now() >= deadline)
-            return;
-        if (pump(std::min(deadline, Clock::now() + kSlice))) {
-            // Let a stream gather for a moment: a wake-up per byte at 960 bytes a second
-            // costs CPU for nothing, and the system holds far more than 20 ms of bytes.
-            const auto left = deadline - Clock::now();
-            if (left > Clock::duration::zero())
-                std::this_thread::sleep_for(std::min<Clock::duration>(left, kGather));
-        }
-    }
-}
+    while (isOpen() && !cancelled() && Clock::now() < deadline) {
+        // A stream gathers for a moment: a wake-up per byte at 960 bytes a second costs CPU
+        // for nothing, and the system holds far more than 20 ms of bytes.
+        if (pump(sliceEnd(deadline)))
+            letGather(deadline, kGather);
+    }
+}
